Fix the pixel reader so that the rows it hands out always start on a 32-bit word boundary. Its result is documented as native-endian ARGB words, but when a texture's own bytes are passed through, nothing checks their address or their stride. A texture whose bytes start at an odd address, or whose stride is not a multiple of four, therefore yields words that cannot be read safely as words. Such textures should come back as an aligned, tightly packed copy with identical pixels, without a format conversion. Well-aligned textures must still be shared without copying.

The result type describes its data as native-endian premultiplied ARGB words, with `stride` bytes from one row to the next. A caller is entitled to take that literally and walk a row as 32-bit values. That only works if each row starts at an address that is a multiple of four, which needs both an aligned first byte and a stride that is a multiple of four.

The download path for older GTK satisfies this already. It allocates its own buffer with `make_unique_for_overwrite<unsigned char[]>`, which comes back aligned for ordinary types, and its stride is `width * 4`. The two sharing paths do not. In the GTK 4.10 branch, whatever `gdk_texture_downloader_download_bytes` returns goes straight into `pixels.data` and `pixels.stride`. In the other branch, `own_bytes` passes on the texture's stride and a reference to its bytes, and `texture_pixels` stores them unexamined.

Nothing about a memory texture guarantees the alignment. Its pixels are four separate 8-bit channels as far as GTK is concerned, so GTK probably has no reason to insist on more than byte alignment for this format. A `GBytes` can also be a slice of a larger buffer that begins at any offset, and the stride is whatever the creator of the texture chose. Page pictures from WebKit are probably aligned in practice, which would keep the problem hidden, but the function accepts any `GdkTexture` and its promise is not limited to those.

Take a texture 3 pixels wide and 2 high in the default format with a stride of 13. A row holds 12 bytes of pixels, so the bytes need to be at least 25 long. Today the result shares those bytes and reports a stride of 13, so the second row begins 13 bytes after the first and at least one of the two rows is misaligned. With the new code the result is a 24-byte copy with a stride of 12: the 12 bytes at offset 0 go to offset 0, and the 12 bytes at offset 13 go to offset 12. The pixels are the same and both rows start on a word boundary.

The second way to go wrong is the start address. If the same picture has a stride of 12 but its bytes are a slice starting one byte into an aligned buffer, the stride looks fine and yet both rows are off by one. Checking the stride alone would miss this, so `word_aligned` tests the address and the stride together. If both are multiples of the word size, every row start is one too, and no loop over the rows is needed for the check.

For the misaligned case the simplest remedy would be to have `own_bytes` refuse such bytes and fall through to `gdk_texture_download`. I decide against it, because on GTK 4.8 that download converts every pixel through floating point, which is exactly the cost this reader exists to avoid. It would also do nothing for the 4.10 branch, where the bytes come from the downloader. The bytes are already in the right format and only sit in the wrong place, so a `memcpy` per row is enough and is exact.

Both branches end up with the same things: a `GBytes` in the default layout, a stride and the dimensions. So I put the decision into one function, `from_bytes`, which either moves the reference into `pixels.shared` or copies the rows. The packed buffer is needed both there and for the plain download, so its allocation moves into `make_copy`, which sets `copy`, `data` and `stride` consistently. One detail matters in the download path: `make_copy` sets `pixels.stride`, so it has to run as its own statement before `gdk_texture_download`. Calling it inside the argument list would leave the order of evaluation open.

The copy loop computes each source row from its index and reads only `width * 4` bytes of it. That matters for the last row, since the bytes may end right after its pixels without the padding that a full stride would include. A picture of a single row with an odd stride is also copied, although the stride is never used to step anywhere. I accept that, because the cost is one small `memcpy` and the reported stride is then a multiple of four without exception.

Ownership stays simple. When the rows are copied, the `GBytesPtr` parameter drops its reference as `from_bytes` returns, and the result lives on `copy` alone. When the bytes are shared, the reference moves into the result as before. What a caller can notice is that a misaligned texture now has `shared` empty and `copy` set, with a stride of `width * 4` whatever the texture's own. Callers that go through `data` and `stride`, as `TexturePixels` intends, need no change; `snapshot_gtk.cpp` takes the result by value, and I expect it to read it that way.

A test should build a memory texture with a stride of 13 for a width of 3, and another over a `GBytes` slice starting at offset 1. For each it should check that `data` and `stride` are multiples of four and that every pixel matches the source. A third case should pin down that an aligned texture with padded rows, for example a stride of 16 for a width of 3, is still shared with its stride intact, so that the fix does not quietly turn into copying everything.

@@ -14,6 +14,10 @@
 // when they already have the layout asked for, and converts them otherwise;
 // the reader uses it and reads no field of GTK's.
 //
+// A texture's bytes may start at any address and have any stride, while the
+// pixels are handed out as 32-bit words. Bytes whose rows do not all start on
+// a word boundary are therefore copied row by row, still without converting.
+//
 // Textures never change once made, so either way the reading may happen on
 // any thread.
 
@@ -21,9 +25,31 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace tavo::fw {
 
 namespace {
+
+// Whether every row starts on the boundary of a pixel's word.
+bool word_aligned(const unsigned char* data, std::size_t stride) {
+  return reinterpret_cast<std::uintptr_t>(data) % sizeof(std::uint32_t) == 0 &&
+         stride % sizeof(std::uint32_t) == 0;
+}
+
+// Gives `pixels` a buffer of its own with packed rows, and returns it. The
+// caller writes every byte, so the buffer is not cleared first.
+unsigned char* make_copy(TexturePixels& pixels, int width, int height) {
+  pixels.stride = static_cast<std::size_t>(width) * 4;
+  pixels.copy = std::make_unique_for_overwrite<unsigned char[]>(pixels.stride *
+                                                                static_cast<std::size_t>(height));
+  pixels.data = pixels.copy.get();
+  return pixels.copy.get();
+}
 
 #if !GTK_CHECK_VERSION(4, 10, 0)
 // GdkMemoryTexture of GTK 4.8: the GdkTexture part, then the bytes.
@@ -39,7 +65,8 @@
   gsize stride;
 };
 
-// The texture's own bytes, when they are in the default layout.
+// The texture's own bytes, when they are in the default layout. Their rows may
+// start at any address.
 GBytes* own_bytes(GdkTexture* texture, int width, int height, std::size_t& stride) {
   if (gtk_get_major_version() != 4 || gtk_get_minor_version() != 8) return nullptr;
   if (G_OBJECT_TYPE(texture) != GDK_TYPE_MEMORY_TEXTURE) return nullptr;
@@ -59,6 +86,24 @@
 }
 #endif
 
+// The pixels of bytes in the default layout: the bytes themselves when their
+// rows are aligned, and a packed copy of the rows otherwise.
+TexturePixels from_bytes(GBytesPtr bytes, std::size_t stride, int width, int height) {
+  TexturePixels pixels;
+  const auto* data = static_cast<const unsigned char*>(g_bytes_get_data(bytes.get(), nullptr));
+  if (word_aligned(data, stride)) {
+    pixels.data = data;
+    pixels.stride = stride;
+    pixels.shared = std::move(bytes);
+    return pixels;
+  }
+  unsigned char* copy = make_copy(pixels, width, height);
+  // The last row may end with its pixels, so no row is read to its full stride.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    std::memcpy(copy + y * pixels.stride, data + y * stride, pixels.stride);
+  return pixels;
+}
+
 }  // namespace
 
 TexturePixels texture_pixels(GdkTexture* texture) {
@@ -71,24 +116,14 @@
       gdk_texture_downloader_new(texture));
   gdk_texture_downloader_set_format(downloader.get(), GDK_MEMORY_DEFAULT);
   gsize stride = 0;
-  pixels.shared.reset(gdk_texture_downloader_download_bytes(downloader.get(), &stride));
-  pixels.data = static_cast<const unsigned char*>(g_bytes_get_data(pixels.shared.get(), nullptr));
-  pixels.stride = stride;
-  return pixels;
+  GBytesPtr bytes(gdk_texture_downloader_download_bytes(downloader.get(), &stride));
+  return from_bytes(std::move(bytes), stride, width, height);
 #else
   std::size_t stride = 0;
-  if (GBytes* bytes = own_bytes(texture, width, height, stride)) {
-    pixels.shared.reset(bytes);
-    pixels.data = static_cast<const unsigned char*>(g_bytes_get_data(bytes, nullptr));
-    pixels.stride = stride;
-    return pixels;
-  }
-  pixels.stride = static_cast<std::size_t>(width) * 4;
-  // The download writes every byte, so the buffer is not cleared first.
-  pixels.copy = std::make_unique_for_overwrite<unsigned char[]>(pixels.stride *
-                                                                static_cast<std::size_t>(height));
-  gdk_texture_download(texture, pixels.copy.get(), pixels.stride);
-  pixels.data = pixels.copy.get();
+  if (GBytes* bytes = own_bytes(texture, width, height, stride))
+    return from_bytes(GBytesPtr(bytes), stride, width, height);
+  unsigned char* copy = make_copy(pixels, width, height);
+  gdk_texture_download(texture, copy, pixels.stride);
   return pixels;
 #endif
 }
